A database or file system error in any of these benchmarks currently ends the whole program. The benchmarks after it never run, and the closing line about index reads per opening is never printed.

When a store cannot be built, opened, read or written, only the affected benchmark should fail, with a message saying what was being done and what went wrong. The others should still run, without rebuilding a shared store that already failed to build. The errors should be listed before the closing line, and the exit code should then be 1, so that scripts notice.

GeoCache documents that database errors reach the caller as SQLite::Exception, and TempFolder throws std::system_error when it cannot create its folder. In this program the caller is the benchmark body, and nothing in run_lookups, BM_open_and_first_offline_lookup or the four replace_offline_pois benchmarks catches anything. The library does not turn an exception into a failed benchmark by itself either, so the exception travels up to main, which has no handler, and the program ends in std::terminate.

The cost of that is out of proportion to the error. The remaining benchmarks are lost, and so is the last line, the one that judges the aim. Because std::terminate need not unwind the stack, the temporary folder with its large database is probably left behind as well. The person at the terminal sees at most the exception's own text, which does not say whether a lookup, an opening or an import was under way.

Take a temporary folder on a disk that fills up while the shared store is being written, so that SQLite answers "database or disk is full". With the present code the first benchmark that calls store() takes the program down. What I want instead is an error row for that benchmark, further benchmarks run as usual, a summary entry such as "failed in 1 run(s): timed lookups: building the shared store: database or disk is full", then the usual last line and exit code 1.

Google Benchmark already has the right tool for one failed benchmark, State::SkipWithError. It marks the run as failed, stops the timer if it is running, and allows the function to return before the iteration loop has finished. An exception that leaves the range-for loop and is caught outside it has the same effect as a break followed by a return, so calling SkipWithError in the handler is a legitimate use. I pass text.c_str(), which suits both the older const char* parameter and the newer std::string one.

All the benchmarks' handlers go through one small function, fail, which puts the step before the error text, counts the text in failures(), and skips the benchmark. The catch takes const std::exception&, which covers SQLite::Exception, std::system_error and the std::logic_error that conn() can throw. I leave out catch (...), because none of the documented errors needs it and an unknown exception type deserves the loud ending.

The shared store needs more than a catch. A function-local static whose constructor throws counts as not initialised, so the next call to store() tries again. Today that never matters, because the program is already gone. Once the benchmarks survive, each later user of the store would repeat a build of a million offline POIs only to hit the same full disk. So the initialiser catches the error, keeps its text in failure and leaves instance null, and each call then throws std::runtime_error with that text. The initialiser of a static still runs once under the language's own guard, so nothing is lost there.

For run_lookups and BM_open_and_first_offline_lookup I use function try blocks. The handler needs only state and the error, and function parameters are in scope there, so the bodies keep their indentation and the timed section is not touched at all. A try block inside the loop could name the exact query point, but it would sit right beside the clock readings of calls that last microseconds, and the extra detail is not worth that.

The import benchmarks are different, because each iteration has two parts that can fail: making the store ready while the timer is paused, and the import being measured. The text should say which one it was, since "the timed import failed" and "the setup failed" send a reader to different places. A function try block cannot see a local variable of the body, so here an ordinary try block with a step variable is the better fit.

Writing that try block four times would be poor, as the four benchmarks already share the same loop of pause, prepare, resume and import. I move the loop into run_imports, which takes the preparation and the timed work as callables, much as run_lookups takes its lookup. Each benchmark then states only what sets it apart: which countries are in the store beforehand and what gets imported. The order of PauseTiming, the preparation, ResumeTiming and the import stays as it is, and step is set before ResumeTiming, outside the measured time.

In BM_replace_offline_pois_small_region the preparation and the timed call build the same kind of DownloadRecord, so one local lambda, import_region, serves both. Region 3 gives "r3" through "r" + std::to_string(region), the same id as the literal today. The timed part gains that tiny string operation, which is insignificant beside the import of 100,000 rows.

The counters need a check, because main looks up "BM_open_and_first_offline_lookup:index_builds" in bench::figures(). index_builds is assigned only after the loop, so an exception in the loop means the assignment never happens. The lookup in main then finds no entry, and the existing "not measured (aim: 1) missed" line is printed, which is true. The same holds for median_us and hit_rate: a failed lookup benchmark does not leave a median taken from half a run.

In main I list the errors after the run and before the verdict, so the last line stays the last line. The map is keyed by the full text, so a shared store that cannot be built does not fill the screen: if two lookup benchmarks meet it, the summary says "failed in 2 run(s)" once. An opening that meets the same error gets its own entry, because its step is "opening the shared store". The error row in the table depends on FigureReporter handing runs on to the console report, which it probably does, but the summary does not rely on it.

The exit code becomes 1 when failures() is not empty and stays 0 otherwise. In particular, a run whose filter leaves out the opening benchmark still prints "not measured" and returns 0, as today, because choosing fewer benchmarks is not an error. A missed aim also keeps returning 0; the aim is a judgement on a figure, not a failure of the program. The comment at the top of the file gains a sentence about errors and the exit code, since that is where a reader learns how to read the output.

There is no unit test around this program, so the behaviour is best checked by hand. Pointing TMPDIR at a folder that does not exist makes TempFolder throw: every selected benchmark should then show an error, the import ones with "preparing the import store", and the program should reach its last line and return 1. A normal run should print no "failed in" line, report the same benchmark names and counters as before, and return 0.

@@ -3,6 +3,8 @@
 // the median time of a single lookup ("median_us") besides Google Benchmark's mean.
 // The replace_offline_pois benchmarks time the write of a 100,000-POI import on their own store.
 // The last line judges the one aim: the offline index read once per opening.
+// A benchmark stopped by an error is reported as failed and the others still run; the errors are
+// listed before the last line, and the exit code is then 1.
 
 #include "bench/timed_runs.hpp"
 #include "bench/verdict.hpp"
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,16 +121,45 @@
     }
 };
 
+// The errors met so far, each as "step: error text", with the number of benchmark runs it ended.
+std::map<std::string, std::size_t>& failures()
+{
+    static std::map<std::string, std::size_t> texts;
+    return texts;
+}
+
+// Ends the benchmark as failed during `step` and keeps the error for the summary after the run.
+// The caller must have left the iteration loop.
+void fail(benchmark::State& state, const char* step, const std::exception& error)
+{
+    const std::string text = fmt::format("{}: {}", step, error.what());
+    ++failures()[text];
+    state.SkipWithError(text.c_str());
+}
+
+// Returns the shared store, built at the first call. A failed build is not tried again: each call
+// then throws std::runtime_error with the text of the error that stopped it.
 BenchStore& store()
 {
-    static BenchStore instance;
-    return instance;
+    static std::string failure;
+    static const auto instance = []() -> std::unique_ptr<BenchStore> {
+        try {
+            return std::make_unique<BenchStore>();
+        } catch (const std::exception& error) {
+            failure = fmt::format("building the shared store: {}", error.what());
+            return nullptr;
+        }
+    }();
+    if (!instance) {
+        throw std::runtime_error{failure};
+    }
+    return *instance;
 }
 
 // Runs `lookup` once per iteration on successive query points and reports the median call time.
 template <typename Lookup>
 void run_lookups(benchmark::State& state, Lookup&& lookup)
-{
+try {
     BenchStore& bench = store();
     std::vector<double> micros;
     std::size_t next = 0;
@@ -139,6 +173,8 @@
     std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
     state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
     state.counters["hit_rate"] = state.iterations() == 0 ? 0.0 : double(hits) / double(state.iterations());
+} catch (const std::exception& error) {
+    fail(state, "timed lookups", error);
 }
 
 void BM_lookup_geonames(benchmark::State& state)
@@ -180,7 +216,7 @@
 // first builds the memory index of the 1,000,000 offline POIs, the second finds it built.
 // index_builds is the number of times the index was read per opening (aim: 1).
 void BM_open_and_first_offline_lookup(benchmark::State& state)
-{
+try {
     const auto path = store().folder.path() / "geocache.db";
     std::size_t builds = 0;
     for (auto _ : state) {
@@ -191,6 +227,8 @@
     }
     state.counters["index_builds"] =
         state.iterations() == 0 ? 0.0 : double(builds) / double(state.iterations());
+} catch (const std::exception& error) {
+    fail(state, "opening the shared store", error);
 }
 
 // The rows of one country extract: 100,000 POIs in extract order (not sorted by position),
@@ -235,62 +273,69 @@
     }
 };
 
+// Times `work` once per iteration on a store that `prepare` makes ready outside the timing. An
+// error ends the benchmark as failed and is reported with the one of the two it came from.
+template <typename Prepare, typename Work>
+void run_imports(benchmark::State& state, Prepare&& prepare, Work&& work)
+{
+    const char* step = "preparing the import store";
+    try {
+        ImportStore store;
+        for (auto _ : state) {
+            state.PauseTiming();
+            step = "preparing the import store";
+            prepare(store);
+            step = "timed import";
+            state.ResumeTiming();
+            work(*store.cache);
+        }
+    } catch (const std::exception& error) {
+        fail(state, step, error);
+    }
+}
+
 // The first import of a country into an empty store.
 void BM_replace_offline_pois_empty_store(benchmark::State& state)
 {
     const auto rows = import_rows();
-    ImportStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.reset({}, rows);
-        state.ResumeTiming();
-        import_country(*store.cache, "DE", rows);
-    }
+    run_imports(state, [&rows](ImportStore& store) { store.reset({}, rows); },
+                [&rows](ortelo::GeoCache& cache) { import_country(cache, "DE", rows); });
 }
 
 // The first import of a country into a store holding another country's 100,000 POIs.
 void BM_replace_offline_pois_new_country(benchmark::State& state)
 {
     const auto rows = import_rows();
-    ImportStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.reset({"AT"}, rows);
-        state.ResumeTiming();
-        import_country(*store.cache, "DE", rows);
-    }
+    run_imports(state, [&rows](ImportStore& store) { store.reset({"AT"}, rows); },
+                [&rows](ortelo::GeoCache& cache) { import_country(cache, "DE", rows); });
 }
 
 // A new import of a country over its own 100,000 POIs (besides another country's 100,000).
 void BM_replace_offline_pois_again(benchmark::State& state)
 {
     const auto rows = import_rows();
-    ImportStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.reset({"AT", "DE"}, rows);
-        state.ResumeTiming();
-        import_country(*store.cache, "DE", rows);
-    }
+    run_imports(state, [&rows](ImportStore& store) { store.reset({"AT", "DE"}, rows); },
+                [&rows](ortelo::GeoCache& cache) { import_country(cache, "DE", rows); });
 }
 
 // A region of 100,000 POIs imported again beside nine other regions' 900,000 (no index rebuild).
 void BM_replace_offline_pois_small_region(benchmark::State& state)
 {
     const auto rows = import_rows();
-    ImportStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.reset({}, rows);
-        for (int region = 0; region < 10; ++region) {
-            store.cache->replace_offline_pois(
-                ortelo::DownloadRecord{"DE", "Germany", "r" + std::to_string(region), "Region", "2025-01-01T00:00:00", 0, 0},
-                rows);
-        }
-        state.ResumeTiming();
-        store.cache->replace_offline_pois(
-            ortelo::DownloadRecord{"DE", "Germany", "r3", "Region", "2025-01-01T00:00:00", 0, 0}, rows);
-    }
+    const auto import_region = [&rows](ortelo::GeoCache& cache, int region) {
+        cache.replace_offline_pois(
+            ortelo::DownloadRecord{"DE", "Germany", "r" + std::to_string(region), "Region", "2025-01-01T00:00:00", 0, 0},
+            rows);
+    };
+    run_imports(
+        state,
+        [&](ImportStore& store) {
+            store.reset({}, rows);
+            for (int region = 0; region < 10; ++region) {
+                import_region(*store.cache, region);
+            }
+        },
+        [&](ortelo::GeoCache& cache) { import_region(cache, 3); });
 }
 
 } // namespace
@@ -313,12 +358,16 @@
         return 1;
     }
     bench::run_keeping_figures();
+    for (const auto& [text, runs] : failures()) {
+        fmt::print("failed in {} run(s): {}\n", runs, text);
+    }
+    const int exit_code = failures().empty() ? 0 : 1;
     const auto builds = bench::figures().find("BM_open_and_first_offline_lookup:index_builds");
     if (builds == bench::figures().end()) {
         fmt::print("offline index reads per opening: not measured (aim: 1) missed\n");
-        return 0;
+        return exit_code;
     }
     fmt::print("offline index reads per opening: {:.2f} (aim: 1; the lookup and import times have none) {}\n",
                builds->second, bench::verdict(builds->second == 1.0));
-    return 0;
-}
+    return exit_code;
+}
